Choosing a tab by index works differently depending on whether the sheet's window exists, and that rule is written out separately in SelectPage, ProcessResponses and SetTabIndex. SetTabIndex even hides the assignment of the start page inside a boolean expression. State the rule once and make SetTabIndex readable as ordinary control flow, keeping the results and reply texts as they are, so the three cannot drift apart.

SelectPage, ProcessResponses and SetTabIndex each make the same decision. If GetSafeHwnd() is non-null they send PSM_SETCURSEL with the index, otherwise they store the index in m_header.nStartPage. SelectPage and ProcessResponses use a plain if for this. SetTabIndex packs it into the initialiser of a const bool: a range check, then a conditional expression whose second branch assigns nStartPage and uses the comma operator to yield true. A reader has to notice that this apparent test also changes the header, and a later change to the rule would have to be made in three differently shaped pieces of code.

I put the decision into one file-local function, SelectTabIndex, just above SelectPage. It takes the sheet as a CWnd pointer, the PROPSHEETHEADER and the index. A member function would be the obvious alternative, but it needs a declaration in the class header, and this is purely an implementation detail. Calling SelectPage from the other two is not a good fit either, because it takes a page pointer and they already hold an index. It would mean turning an index into a page only to look the index up again.

The function returns int, because SelectPage already narrows the PSM_SETCURSEL result to int and returns 1 when there is no window. SetTabIndex currently compares the unnarrowed result with 0. CPropertySheet declares its SetCurSel as BOOL, so the message result is probably just that value and the narrowing loses nothing. The range check stays in SetTabIndex rather than moving into the shared function: SelectPage passes whatever GetPageIndex returns without checking it, and a check there could change what its callers get. ProcessResponses still clears m_pendingTab before it selects the tab, so nothing that runs during the selection sees the old pending value.

Take a sheet with three pages and no window yet. For index 1, the present expression passes the range check, assigns 1 to nStartPage, and the comma operator yields true, so the reply is SUCCESS. With the new lines SelectTabIndex stores 1 and returns 1, the error branch is skipped, and the reply is again SUCCESS. For index 3, both forms fail the range check first and short-circuit, so nStartPage keeps its value and the reply is "ERROR: Invalid SetTab parameter". With a window, a selection that returns 0 leads to that same error reply in both forms.

A test should pin down SetTabIndex in both states: a valid index and one equal to the page count, before and after the window is created, checking the reply and GetActiveIndex. It is also worth checking that a rejected index leaves the active index alone, and that SelectPage returns 1 before the window exists. The command returns 1 even when the reply is an error, so the test has to look at the reply text rather than the return value.

@@ -438,17 +438,23 @@
     return m_pages[index];
 }
 
+namespace {
+// With a window, the result is that of PSM_SETCURSEL; without, the index becomes the start page
+// and 1 is returned. The index is not checked here.
+int SelectTabIndex(CWnd* sheet, PROPSHEETHEADER& header, int index)
+{
+    if (sheet->GetSafeHwnd())
+        return static_cast<int>(sheet->SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)));
+    header.nStartPage = static_cast<UINT>(index);
+    return 1;
+}
+}  // namespace
+
 int CGuiUpdatePropSheet::SelectPage(CGuiUpdatePpg* page)
 {
     if (!page)
         throw std::invalid_argument("property sheet: null page");
-    const int index = GetPageIndex(page);
-    // With a window, the result is that of PSM_SETCURSEL; without, the index becomes the start
-    // page and 1 is returned.
-    if (GetSafeHwnd())
-        return static_cast<int>(SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)));
-    m_header.nStartPage = static_cast<UINT>(index);
-    return 1;
+    return SelectTabIndex(this, m_header, GetPageIndex(page));
 }
 
 CGuiUpdatePpg* CGuiUpdatePropSheet::FindPageByTabText(const char* text) const
@@ -560,10 +566,7 @@
         return;
     const int tab = ValidTab(m_pendingTab);
     m_pendingTab = -1;
-    if (GetSafeHwnd())
-        SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(tab));
-    else
-        m_header.nStartPage = static_cast<UINT>(tab);
+    SelectTabIndex(this, m_header, tab);
 }
 
 // ---------------------------------------------------------------------------
@@ -627,11 +630,12 @@
     }
     // Refused alike before and after the window exists, so a script learns of a
     // wrong index whenever it runs.
-    const bool selected = index >= 0 && index < GetPageCount() &&
-                          (GetSafeHwnd() ? SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)) != 0
-                                         : (m_header.nStartPage = static_cast<UINT>(index), true));
-    // A rejected index or refused selection gives the error reply.
-    reply = selected ? CString("SUCCESS") : CString(kErrorPrefix) + " Invalid SetTab parameter";
+    if (index < 0 || index >= GetPageCount() || !SelectTabIndex(this, m_header, index)) {
+        // A rejected index or refused selection gives the error reply.
+        reply = CString(kErrorPrefix) + " Invalid SetTab parameter";
+        return 1;
+    }
+    reply = "SUCCESS";
     return 1;
 }
 
